The entity list benchmark times loading, filling and filtering, but it never calls the list's `refresh()`. That call is how the list takes in changes of the scene, and `entity_list.h` says the rows only come with the first one, so the fill figure may describe a list that has not asked for its rows yet.

Please make the fill timing include a refresh. Also report painted timings, with all 10,000 helpers present, for renaming one helper, selecting one at either end of the scene, and removing 100 helpers and putting them back. The scene should end up as it was, so the closing "door0999" row count still holds.

The fill timing creates an `EntityListWindow`, calls `create` and `move`, and then calls `UpdateWindow` on the list control. Nothing there calls `refresh()`. The comment on `create` in `entity_list.h` says that the rows come with the first refresh, once the list has its size. Unless the `move` happens to trigger the same work through a size message, the measured time covers making the windows and painting an empty list. I cannot rule that trigger out from the header, but an explicit refresh is right in both cases: if the rows are already there, it should find little left to do.

The second gap is that the benchmark says nothing about the cost of a scene change. `entity_rows.h` makes a clear promise here: changes are noted and applied together, so an edit costs one row and not the whole list. With 10,000 helpers that is the claim most worth measuring, because a user renames and selects far more often than a scene is loaded. If someone made every refresh rebuild the rows, the current figures would probably not move at all.

I therefore want one small function, `showChange`, that calls `refresh()` and then `UpdateWindow`. The fill timing uses it in place of its bare `UpdateWindow`, and the new timings use it after each change. The paint has to stay inside the measured work, since the list asks for row texts as it paints, and a refresh without a paint would leave that part out.

The main design question is how to make the changes. `HostSession` offers `rename`, `select`, `remove` and `undo`, and those are what a user triggers. However, `select` also opens the helper's pages in the command panel, and the others record history steps or take them back, so the figures would mix the list with work that has nothing to do with it. I go to `Scene` directly instead. After `scene.rename` I call `nodeChanged` on the entity index, because its header names a rename as something it must be told about. The rename figure then includes reading that one entity again, which is a fair part of the cost.

For the rename I alternate the first node between its own name and "Window00000". Starting from Door00000, the first call gives Window00000, which moves the row from the start of the name order to its end, and the second call gives Door00000 again. With `measure(10, 10, ...)` the work runs 100 times, an even number, so the node finishes with its original name. Under the present code the same rename is not timed anywhere, and the list is never asked to show it.

For the selection I alternate between the last and the first node of the scene. The first call selects the last node, the next one the first node, and so on. If following the selection scrolls the list, as it probably does, this covers the longest jump and repaints a full page of rows each time. Selecting the same node repeatedly would mostly measure a refresh with nothing to do. Afterwards I clear the selection, and the next refresh takes that in.

For removal I pick every hundredth node, which gives 100 nodes spread over the whole scene and not one contiguous block. `Scene::detach` takes them out in one pass without ending them, and `attach` puts them back at their indices. That fits better than `Scene::remove`, which would end the helpers and force me to create new ones inside the measurement. Each repetition refreshes and paints twice, once without the 100 nodes and once with them back, so the figure is for the round trip and its label says so. I rely on the scene announcing detached and attached nodes to the index. Its header says that views of the nodes hear of every node that comes or goes, but I still want to confirm it by checking that the list's item count drops by 100 between the two refreshes.

The position of the new timings matters. They run after the keystroke timing and before "door0999" goes into the filter box, so they need the keystrokes to leave an empty filter behind; otherwise they would run on a shortened list. Since names, nodes and selection are all restored, the final line should report the same row count as before. Door09990 to Door09999 are the names containing that text, so I expect 10.

This program is run by hand and is not a test, so there is nothing to assert on the timings themselves. What I check after a run is that the closing count is still 10, though that would not expose a name or a node that was not put back, since neither the renamed node nor any of the 100 removed ones is among those ten rows. The comment at the top of the file lists what is timed, so it has to mention the refreshes as well.

@@ -1,10 +1,13 @@
 // Timings of the entity list with 10,000 helpers: reading every helper's entity (once per
-// load), filling the list from the kept entities, and filtering it one keystroke at a time,
-// each with the list painted. Not a test: run it by hand (build/bin/entity_list_bench.exe).
+// load), filling the list from the kept entities, filtering it one keystroke at a time, and
+// refreshing it after helpers are renamed, selected or removed, each with the list painted.
+// Not a test: run it by hand (build/bin/entity_list_bench.exe).
 #include <windows.h>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "window/entity_list.h"
 #include "session/host_session.h"
 #include "bench_timing.h"
@@ -28,6 +31,56 @@
     HWND dock = CreateWindowExA(0, "STATIC", "dock", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 340,
                                 740, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     return dock;
+}
+
+// The list brought up to date after a change of the scene, and painted.
+void showChange(EntityListWindow& list) {
+    list.refresh();
+    UpdateWindow(list.list());
+}
+
+// Changes of the scene, each followed by the list's refresh. They are made in the scene
+// itself, not as the session's steps, so neither the history nor the command panel is timed;
+// the scene is left as it was found.
+void timeRefreshes(HostSession& session, EntityListWindow& list) {
+    Scene& scene = session.scene();
+    Node* first = scene.nodes().front().get();
+    Node* last = scene.nodes().back().get();
+
+    // From the start of the name order to its end and back, an even number of times.
+    const std::string name = first->name();
+    const std::string renamed = "Window00000";
+    report("renaming a helper, painted",
+           measure(10, 10,
+                   [&] {
+                       scene.rename(*first, first->name() == name ? renamed : name);
+                       session.entities().nodeChanged(*first);
+                       showChange(list);
+                   }),
+           1e-3, "ms");
+
+    Node* picked = first;
+    report("selecting a helper, painted",
+           measure(10, 10,
+                   [&] {
+                       picked = picked == first ? last : first;
+                       scene.setSelection({picked});
+                       showChange(list);
+                   }),
+           1e-3, "ms");
+    scene.setSelection({});
+
+    std::vector<Node*> some;
+    for (size_t i = 0; i < HELPERS; i += HELPERS / 100) some.push_back(scene.nodes()[i].get());
+    report("removing 100 and back, painted",
+           measure(10, 10,
+                   [&] {
+                       std::vector<Scene::Detached> removed = scene.detach(some);
+                       showChange(list);
+                       scene.attach(std::move(removed));
+                       showChange(list);
+                   }),
+           1e-3, "ms");
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
                        list = std::make_unique<EntityListWindow>(session);
                        list->create(dock, 1);
                        list->move(RECT{0, 0, 330, 700});
-                       UpdateWindow(list->list());
+                       showChange(*list);
                    }),
            1e-3, "ms");
 
@@ -75,6 +128,7 @@
                        UpdateWindow(list->list());
                    }),
            1e-3, "ms");
+    timeRefreshes(session, *list);
     SetWindowTextA(list->filterBox(), "door0999");
     UpdateWindow(list->list());
     std::printf("  (\"door0999\" leaves %d rows)\n",
